The tests of how a setup finds its files prove less than setups promise. Finding is checked for one composition, from one folder and one list of map-set folders. Nothing pins down that a setup still works after its folder moves or where map sets are installed elsewhere, that a composition of the second map set survives both ways, or that a map-set name held nowhere is told apart from one that is found. Paths a setup cannot name, and a folder whose name merely begins like the setup's own, also go unchecked. Please cover these cases without loosening any present check.

SetupPlaces makes a promise with two halves. A panel below the setup's folder is named relatively, so that a folder of setups and panels moves as a whole. A panel held by a map-set folder is named by its file name, so that the setup works wherever the map sets are installed. The present checks use the fixture's `places`, whose setup stays in setups. I want checks that fail if either half stops being true.

The finding side is checked through `places.request(setup)`, with a loop that joins each slot's name, path and mark into one string. That is a good way to compare a whole composition, but the loop is tied to the one test that holds it. The moved-folder case needs the same text twice more, so I turn the loop into a fixture helper, `slotsTold`, instead of copying it.

The helper keeps the format exactly. A slot named own/A.map with mark 'L' gives "own/A.map=" followed by its path and ":L ", and a blank mark still shows as '_'. The existing expectation on `found` therefore compares against the same text as before. Only the construction of `found` moves, and the expected string itself stays untouched.

`request()` alone cannot show whether a panel was found. For IF-77.map, which exists under no root, it yields the path below user/Irfmaps where the file would have been, and a found IF-01L.map yields a path of the same form. `findPanel` is the function that separates the two, because its contract is nullopt for a map-set name that no folder holds and for an empty slot. It deserves direct checks.

For those I add a second helper, `pathOf`, which returns the path or the word "nowhere". With it, "EM-01L.map" in map set 1 must give the file below system/Embrmaps, while the same name in map set 0 must give "nowhere". That pair shows that the map-set index really chooses the folder. A single successful lookup would not show that.

A panel named as a file behaves differently, and this is easy to get wrong. `findPanel` promises nullopt only for map-set names and empty slots, so "own/Z.map", which does not exist, must still resolve to its path below setups. A merge can then report that it cannot open precisely that file. I pin this next to the map-set case so that the difference between the two stays deliberate.

For the move I build a second `pw::SetupPlaces` for a setup in moved, with only the system root. Moving files on disk during the test would add steps that have nothing to do with naming. The fixture only needs moved/own/A.map to exist, and one more entry in its list of files provides that. The setup value itself is shared between the two, which is the point: the same stored names have to lead to different places.

The values make the effect clear. From setups, own/A.map leads to setups/own/A.map and IF-01L.map leads to the user's copy. From moved, own/A.map leads to moved/own/A.map, and IF-01L.map leads to the system's copy because the user's root is absent. The panel elsewhere/B.map is named absolutely and gives the same path from both folders.

The same test then goes back through `setupOf` with the moved places and expects an equal setup. Its output is out.map, which resolves below moved and is named relatively again. Its picture is an absolute path in elsewhere and has to stay absolute. This covers `resolveFile` in both forms together with its inverse, and a mistake in either direction breaks the equality.

A Composite of map set 1 gets its own round trip. In the layout table Composite has two columns, so its marks are consulted and must survive, both 'R' and blank. One slot names EM-77.map, which no root holds. The request must point it at user/Embrmaps, and the way back must name it by that path as a file, just as the existing test expects for IF-77.map.

On the naming side, the nearby checks show that setups/out.map becomes out.map and that the folder setups itself keeps its absolute path. Neither of them notices a comparison that looks only at the leading characters of the path. With such a comparison, setups-old/C.map would count as lying below setups and receive a wrong relative name. I expect its absolute path, for a panel and for an output, and I add that file to the fixture.

The last gap is `unnameable`. A setup holds names as text, so a path whose bytes are not UTF-8 would come back as another file. I use the lone byte 0x80, which is never valid UTF-8 by itself. The expected text is "/maps/\x80.map" with the byte spelled as an escape. I choose that byte partly because its hexadecimal digits contain no letters, so the check does not depend on upper or lower case.

I place the bad path in a slot, in the output and in the picture in turn, so that leaving out any one of them shows. Two bad slots must report the first one. I do not assert an order between slots and output, because the declaration promises only the first path of the composition. A valid non-ASCII name and an empty slot must both pass, since refusing them would block ordinary setups.

None of these checks needs a change to the program, as each follows from what SetupPlaces declares or from an expectation already in the tests. I leave one case out: what `resolveFile` gives for an empty name, because its declaration does not say. Pinning a guess there would turn an accident into a rule. The opening comment should mention the moved folder and the refused paths, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Setup files: what a setup's JSON reads as or why it is refused (setup_files.tsv), that
-// what is written reads back the same, and how a setup names and finds its files.
+// what is written reads back the same, how a setup names and finds its files, also once its
+// folder has moved, and which paths it cannot name.
 
 #include "core/setup/setup_file.h"
 
@@ -119,12 +120,26 @@
     SetupPlaces() {
         for (const char* path :
              {"setups/own/A.map", "user/Irfmaps/IF-01L.map", "system/Irfmaps/IF-01L.map",
-              "system/Irfmaps/IF-02R.map", "system/Embrmaps/EM-01L.map", "elsewhere/B.map"}) {
+              "system/Irfmaps/IF-02R.map", "system/Embrmaps/EM-01L.map", "elsewhere/B.map",
+              "setups-old/C.map", "moved/own/A.map"}) {
             std::filesystem::create_directories((work.path() / path).parent_path());
             pw::test::writeFile(work.path() / path, "1\r\n");
         }
     }
     std::string at(const std::string& path) const { return work.file(path); }
+    // The path at which `from` finds a panel, or "nowhere".
+    static std::string pathOf(const pw::SetupPlaces& from, pw::PanelPlace place,
+                              const std::string& panel, int mapSet = 0) {
+        return from.findPanel({place, panel, ' '}, mapSet).value_or("nowhere");
+    }
+    // A request's slots in order, each as "NAME=PATH:MARK " with _ for no mark.
+    static std::string slotsTold(const pw::MergeRequest& request) {
+        std::string text;
+        for (const pw::SourceSlot& slot : request.slots) {
+            text += slot.name + "=" + slot.path + ":" + (slot.mark == ' ' ? '_' : slot.mark) + " ";
+        }
+        return text;
+    }
 
     pw::test::TempFolder work;
     // The map-set roots are listed user first, then system, so the user's folder is searched
@@ -159,6 +174,9 @@
     // Only files below the setup's folder are named relatively; the folder itself keeps its
     // absolute path.
     EXPECT_EQ(places.placeFile(at("setups")), at("setups"));
+    // The name setups-old only begins like the setup's folder: nothing in it lies below that.
+    EXPECT_EQ(placed(at("setups-old/C.map")), "f:" + at("setups-old/C.map"));
+    EXPECT_EQ(places.placeFile(at("setups-old/out.map")), at("setups-old/out.map"));
 }
 
 TEST_F(SetupPlaces, FindTheFilesTheyNameAndNameMissingOnesWhereTheyWouldBe) {
@@ -171,10 +189,7 @@
     // holding it. IF-77.map exists under no root, so it is given the path it would have under the
     // user's root. The empty slot keeps its mark 'R'.
     const pw::MergeRequest request = places.request(setup);
-    std::string found;
-    for (const pw::SourceSlot& slot : request.slots) {
-        found += slot.name + "=" + slot.path + ":" + (slot.mark == ' ' ? '_' : slot.mark) + " ";
-    }
+    const std::string found = slotsTold(request);
     EXPECT_EQ(found, "own/A.map=" + at("setups/own/A.map") +
                          ":L IF-01L.map=" + at("user/Irfmaps/IF-01L.map") +
                          ":_ IF-77.map=" + at("user/Irfmaps/IF-77.map") + ":R =:R ");
@@ -197,4 +212,79 @@
     }
 }
 
+TEST_F(SetupPlaces, FindAPanelAsItsPlaceSaysAndTellAMapSetNameHeldNowhere) {
+    using pw::PanelPlace;
+    EXPECT_EQ(pathOf(places, PanelPlace::File, "own/A.map"), at("setups/own/A.map"));
+    EXPECT_EQ(pathOf(places, PanelPlace::File, at("elsewhere/B.map")), at("elsewhere/B.map"));
+    // A file's path is known even where no file is; the merge reports that it cannot open it.
+    EXPECT_EQ(pathOf(places, PanelPlace::File, "own/Z.map"), at("setups/own/Z.map"));
+    EXPECT_EQ(pathOf(places, PanelPlace::MapSet, "IF-01L.map"), at("user/Irfmaps/IF-01L.map"));
+    EXPECT_EQ(pathOf(places, PanelPlace::MapSet, "IF-02R.map"), at("system/Irfmaps/IF-02R.map"));
+    EXPECT_EQ(pathOf(places, PanelPlace::MapSet, "IF-77.map"), "nowhere");
+    // The map set chooses the folder in which a name is looked up.
+    EXPECT_EQ(pathOf(places, PanelPlace::MapSet, "EM-01L.map", 1),
+              at("system/Embrmaps/EM-01L.map"));
+    EXPECT_EQ(pathOf(places, PanelPlace::MapSet, "EM-01L.map", 0), "nowhere");
+    EXPECT_EQ(pathOf(places, PanelPlace::None, ""), "nowhere");
+}
+
+TEST_F(SetupPlaces, LeadTheSameSetupToItsFilesFromAMovedFolderAndOtherMapSetFolders) {
+    // The setup and its own panel now lie in <work>/moved, and only the system has map sets.
+    const pw::SetupPlaces moved{at("moved/board.pwsetup"), {at("system")}};
+    const std::string absolute = at("elsewhere/B.map");
+    pw::Setup setup{pw::Layout::TopToBottom,  0, 2, {}, "out.map",
+                    at("elsewhere/out.png"), {}};
+    setup.slots = {{pw::PanelPlace::File, "own/A.map", 'L'},
+                   {pw::PanelPlace::MapSet, "IF-01L.map", 'R'},
+                   {pw::PanelPlace::File, absolute, ' '}};
+    EXPECT_EQ(slotsTold(places.request(setup)),
+              "own/A.map=" + at("setups/own/A.map") + ":L IF-01L.map=" +
+                  at("user/Irfmaps/IF-01L.map") + ":R " + absolute + "=" + absolute + ":_ ");
+    const pw::MergeRequest request = moved.request(setup);
+    EXPECT_EQ(slotsTold(request),
+              "own/A.map=" + at("moved/own/A.map") + ":L IF-01L.map=" +
+                  at("system/Irfmaps/IF-01L.map") + ":R " + absolute + "=" + absolute + ":_ ");
+    // The output moves with the setup; the picture, named absolutely, stays where it was.
+    const std::string output = moved.resolveFile(setup.output);
+    const std::string picture = moved.resolveFile(setup.picture);
+    EXPECT_EQ(output, at("moved/out.map"));
+    EXPECT_EQ(picture, at("elsewhere/out.png"));
+    EXPECT_EQ(moved.setupOf(request, output, picture), setup);
+}
+
+TEST_F(SetupPlaces, KeepTheMapSetAndMarksOfACompositeBothWays) {
+    pw::Setup setup{pw::Layout::Composite, 1, 5, {}, {}, "pictures/out.png", {}};
+    setup.slots.assign(4, {pw::PanelPlace::MapSet, "EM-01L.map", 'R'});
+    setup.slots[1].mark = ' ';
+    setup.slots[3] = {pw::PanelPlace::MapSet, "EM-77.map", 'L'};
+    const pw::MergeRequest request = places.request(setup);
+    EXPECT_EQ(request.layout, pw::Layout::Composite);
+    EXPECT_EQ(request.mapSetIndex, 1);
+    ASSERT_EQ(request.slots.size(), 4U);
+    EXPECT_EQ(request.slots[0].path, at("system/Embrmaps/EM-01L.map"));
+    EXPECT_EQ(request.slots[3].path, at("user/Embrmaps/EM-77.map"));
+    // The panel that no map-set folder holds comes back named by its path.
+    setup.slots[3] = {pw::PanelPlace::File, at("user/Embrmaps/EM-77.map"), 'L'};
+    EXPECT_EQ(places.setupOf(request, "", at("setups/pictures/out.png")), setup);
+}
+
+TEST_F(SetupPlaces, CannotNameAPathWhoseBytesAreNotUtf8) {
+    // The path refused in a composition of two panels, or "none".
+    const auto refused = [](const std::string& first, const std::string& second,
+                            const std::string& output, const std::string& picture) {
+        pw::MergeRequest request;
+        request.slots = {{"first", first, 'L'}, {"second", second, 'R'}};
+        return pw::SetupPlaces::unnameable(request, output, picture).value_or("none");
+    };
+    const std::string good = "/maps/\xC3\xA9.map";
+    const std::string bad = "/maps/\x80.map";
+    const std::string shown = "/maps/\\x80.map";
+    EXPECT_EQ(refused(good, good, good, good), "none");
+    EXPECT_EQ(refused(good, "", good, ""), "none") << "an empty slot and no picture";
+    EXPECT_EQ(refused(good, bad, good, good), shown);
+    EXPECT_EQ(refused(good, good, bad, good), shown);
+    EXPECT_EQ(refused(good, good, good, bad), shown);
+    EXPECT_EQ(refused(bad, "/maps/\x81.map", good, good), shown) << "the first of two";
+}
+
 }  // namespace
